A register transaction should never be carried out differently from what the request says. Today a WriteMultipleRegistersReq whose register values hold an odd number of bytes goes to the link with its last byte left out of the quantity, so the requester's data is cut without notice. Reads and writes whose registers run past address 65535 also go to the link, although those registers do not exist. Answer such requests with the transaction error document, using code 99 and the existing out-of-range text, and do not start a transfer. Requests ending exactly at address 65535 must still go through.

The job takes a start address and either a quantity or register values, and checks them before it casts them to the widths the link takes. The present check looks at three values separately: the start address and the quantity may each be at most kWordLimit, and the bus address must lie between 0 and 0xFF. Two kinds of request pass this check although they cannot be carried out as written.

The first kind is a write with an odd number of bytes. The quantity comes from count / 2, an integer division, and nothing looks at the remainder. Take start address 100 and the register values "00010002FF". The conversion yields 5 bytes, so count is 5 and m_quantity becomes 2. Both numbers are well inside the limits, so the request is accepted.

IModbusDriver::Write is declared to write the first 2 * count bytes of its buffer, where its count is the number of registers. For this input that means 4 bytes, and the fifth byte, FF, never reaches the device. If the link succeeds, the requester probably gets the ordinary write response and has no way to tell that a byte is missing. This is the more serious case, because the data loss is silent.

The second kind is a transfer that begins at a valid address and runs off the end of the address space. A read with start address 65530 and quantity 10 asks for registers 65530 to 65539. The present condition accepts it, since 65530 and 10 are both below 65535, and both values are cast to WORD and given to the link. The last four registers have no 16-bit address. What comes back then depends on the link and the device: probably an exception answer, but if the link splits long transfers, a later start address could wrap to 0. That behaviour would still have to be checked, and the job should not depend on it.

Both cases have the same cause: the check confirms that each number fits its type, but not that the numbers together describe a transfer that exists. The job is the right place to decide this. The job derives the quantity from the byte count of the write, while the link receives a quantity that has already been rounded down. The job also already refuses oversized values with code 99, so these requests join an existing kind of answer.

Rounding the quantity up and padding the last register with a zero byte would be the obvious alternative for the odd write. I reject it because the job would then write a value the requester never sent, and it would have to guess what the missing low byte should be. Shortening a read that runs past the end is no better, since the requester would receive fewer registers than it asked for in a response that looks normal. A refusal is the honest answer in both cases.

The read branch and the write branch repeat the same long condition, and both need the new range rule. I therefore move the tests into small helpers in the unnamed namespace: RegisterRangeFits for start address and quantity, BusAddressFits for the bus address, and WholeRegisters for the byte count of a write. Both branches then share one definition of a valid range. The helpers take plain numbers, so the class declaration does not change.

RegisterRangeFits has to test the two values separately before it adds them. Both are ULONG, which is 32 bits wide here, so a start address of 4294967295 plus a quantity of 2 would wrap to 1 and look harmless. Once each value is known to be at most 65535, the sum is at most 131070 and cannot wrap. The sum is then compared with kRegisterSpace, which is 0x10000, the number of addressable registers. The comparison is "at most", because the last register used is start address plus quantity minus one.

With the new lines, the write of "00010002FF" still computes count as 5, but WholeRegisters returns false, so the response becomes error 99 and the else branch with the transfer is not entered. The read at 65530 with quantity 10 gives the sum 65540, which is above 65536, so it is refused as well. The same read with quantity 6 gives exactly 65536 and goes to the link, as it does today. A write at 65535 with the values "00010002" has quantity 2 and sum 65537, so it is refused, while "0001" at that address passes.

Some neighbouring inputs keep their present treatment. An odd number of hexadecimal digits is a different matter from an odd number of bytes: to_byte_array throws for it before the new test runs. A quantity of 0 still satisfies the range test at any start address up to 65535, so it reaches the link as before. The largest read buffer is also unchanged, because a quantity of 65535 is still allowed at start addresses 0 and 1, so the size limit of 131070 bytes in the comment remains correct.

For the refusals I reuse the text key TransactionJobDoExecute03, which both branches already use for values out of range. A separate key for the odd byte count would need a translation outside this code, and the requester can already tell from code 99 that the job itself refused the request. Three comments need to follow the new behaviour: the file comment, which speaks only of checking ranges, the comment in Initialize about deriving the quantity from the values, and the comment on the common failure step, which names only range errors as having already filled the response.

A test with a recording link should pin down both sides of each boundary. For writes, 5 bytes should give error 99 with no call to Write, while 4 bytes should give one call with quantity 2. For both read services and the write, a transfer ending at 65535 should reach the link with its values unchanged, and one ending at 65536 should be refused without a call. A start address near the 32-bit maximum is worth including too, since it guards the order of the tests in RegisterRangeFits.

@@ -1,8 +1,9 @@
 /*
  * Carries one Modbus register request from its XML document to the link and turns the outcome into
  * a response document. Initialize must run first: it stores the service, the start address and the
- * quantity or register values that DoExecute works from. DoExecute checks the ranges, calls the
- * link and hands SetResponse either the service's answer or an error document. An empty response
+ * quantity or register values that DoExecute works from. DoExecute refuses a transfer whose
+ * registers cannot all be addressed or filled, calls the link for the others and hands SetResponse
+ * either the service's answer or an error document. An empty response
  * string means "not answered yet" throughout, and the later steps depend on that.
  */
 #include "TransactionJob.h"
@@ -19,8 +20,34 @@
 namespace {
 const int kDtmSpecific = 9;
 const ULONG kWordLimit = 0xFFFF;
+// Register addresses run from 0 to 0xFFFF, which makes this many registers.
+const ULONG kRegisterSpace = 0x10000;
+const LONG kBusAddressLimit = 0xFF;
+const DWORD kBytesPerRegister = 2;
 // The namespace of this one document is spelled as the requesters know it.
 const wchar_t* const kTransactionErrorNamespace = L"x-schema:FdtModbusCommunicationSchema.xml";
+
+// Whether the bus address fits the one byte that the link takes.
+bool BusAddressFits(LONG busAddress)
+{
+    return busAddress >= 0 && busAddress <= kBusAddressLimit;
+}
+
+// Whether start address and quantity fit 16 bits each and the last register still has an address:
+// 65530 with 6 registers ends at 65535 and fits, with 7 registers it does not.
+bool RegisterRangeFits(ULONG startAddress, ULONG quantity)
+{
+    // Each value is tested alone first, so that the sum below cannot wrap around in 32 bits.
+    if (startAddress > kWordLimit || quantity > kWordLimit)
+        return false;
+    return startAddress + quantity <= kRegisterSpace;
+}
+
+// Whether the bytes fill their last register; an odd count leaves half of it open.
+bool WholeRegisters(DWORD byteCount)
+{
+    return byteCount % kBytesPerRegister == 0;
+}
 } // namespace
 
 CTransactionJob::CTransactionJob(IJobEnvironment* environment)
@@ -57,7 +84,7 @@
         m_service = kWriteMultipleRegisters;
         m_startAddress = extractor.GetOutputAddress();
         // No quantity is taken from a write request; DoExecute derives it from the length of these
-        // values.
+        // values and refuses a length that leaves the last register half filled.
         m_registerValues = extractor.GetRegisterValues();
     } else {
         // An unknown service is not refused here; DoExecute answers it with an error document.
@@ -77,13 +104,14 @@
         bool transfer = m_service == kReadHoldingRegisters || m_service == kReadInputRegisters || m_service == kWriteMultipleRegisters;
         if (m_service == kReadHoldingRegisters || m_service == kReadInputRegisters) {
             // Checked before the casts below, which would silently cut the values: start address
-            // 65536 would become 0, and bus address 256 would become 0.
-            if (m_startAddress > kWordLimit || m_quantity > kWordLimit || busAddress < 0 || busAddress > 0xFF) {
+            // 65536 would become 0, and bus address 256 would become 0. A range that runs past the
+            // last register address is refused as well.
+            if (!RegisterRangeFits(m_startAddress, m_quantity) || !BusAddressFits(busAddress)) {
                 response = TransactionError(L"99", CommandResult::Translate(L"TransactionJobDoExecute03"));
             } else {
                 // Two bytes per register, so 10 registers take 20 bytes. The check above keeps the
                 // size at 131070 bytes or less.
-                CBinaryData registers(2 * m_quantity);
+                CBinaryData registers(kBytesPerRegister * m_quantity);
                 const bool holding = m_service == kReadHoldingRegisters;
                 result = m_link->Read(holding ? 3 : 4, static_cast<BYTE>(busAddress), static_cast<WORD>(m_startAddress),
                                       static_cast<WORD>(m_quantity), registers);
@@ -101,9 +129,10 @@
             // its length in bytes.
             std::unique_ptr<BYTE[]> bytes(CConversions::to_byte_array(m_registerValues, count, false));
             // Bytes to registers: 6 bytes make a quantity of 3, which is then held to the same
-            // limit as in a read.
-            m_quantity = count / 2;
-            if (m_startAddress > kWordLimit || m_quantity > kWordLimit || busAddress < 0 || busAddress > 0xFF) {
+            // range as in a read. The division drops the odd byte of 7, and the link would never
+            // send it, so an odd count is refused instead of being written in part.
+            m_quantity = count / kBytesPerRegister;
+            if (!WholeRegisters(count) || !RegisterRangeFits(m_startAddress, m_quantity) || !BusAddressFits(busAddress)) {
                 response = TransactionError(L"99", CommandResult::Translate(L"TransactionJobDoExecute03"));
             } else {
                 CBinaryData registers(bytes.get(), count);
@@ -115,8 +144,8 @@
         } else {
             response = TransactionError(L"99", CommandResult::Translate(L"TransactionJobDoExecute01"));
         }
-        // Only failures of the link get here: a range error has already filled the response and
-        // must not be overwritten.
+        // Only failures of the link get here: a request refused above, for its range or for a half
+        // filled register, has already filled the response and must not be overwritten.
         if (transfer && response.length() == 0 && result.code != 0)
             response = TransactionError(CConversions::from_long(result.code), result.text);
     }
